The item screen tests say little about what the player sees once the selection moves. The bar's position is checked only while row 0 is selected, on both the item list and the quest log. The placed count is checked in the game state, not in the drawing, and wrapping is tried only on a log of two quests. Please cover the drawn bar as the selection moves, the drawing with none, one and two couches placed, and wrapping in a quest log longer than its window. The existing checks must stay as strict as they are.

These tests drive the screens with keys and then mostly look at indices. Where they look at pixels, they do so for one position only. The item list test reads (12, 26) and expects the bar colour there, then reads (12, 38) and expects something else. The quest log test reads (12, 31) after the selection has returned to row 0. A draw function that always painted its bar on row 0 would satisfy these three probes, although the player would see a bar that never moves.

The placed count has a similar gap. The item list test puts one of two owned couches in the house, but its last check asks `placed_count("couch")`, which is a function of the state. The screen could print a wrong number, or no number, and that line would still hold. The header of `ItemList` describes the screen as showing how many copies of each item stand in the room, so the drawing is what deserves a check.

To see where a bar is, I need a probe that does not hard-code the height of each row. I could add fixed coordinates for rows 1 and 2, but the present checks only establish the pixel for row 0, so I would be guessing the row pitch. Instead, `bar_y` walks down column 12 from a given y and returns the first y with the bar's colour, or -1. The tests then compare heights with each other, so a small change of spacing does not break them.

The scan starts at the pixel that is already known to belong to row 0: 26 for the item list and 31 for the quest log. With row 0 selected, the result must therefore be exactly that number. Starting there also keeps the title area and whatever lies above the list out of the scan. If no bar is found, the result is -1, which fails both the equality with the known pixel and the comparison with an earlier height.

For the item list I use a bed, a table and a golden cart, which give three rows. At opening the scan returns 26. After each DOWN it has to return a larger y than before, and after two UPs it has to return 26 again. With a bar stuck on row 0, the first DOWN would give 26 once more, and `EXPECT_GT(y, last)` would fail with 26 against 26. The present probes would not notice, because the list is never drawn there with another row selected.

The quest log is more interesting because it scrolls. Its header says the selection is kept fourth where the list allows, and `first_shown` is already compared with the `want` table for ten entries. That fixes the arithmetic, but it does not show that the drawing uses it. I therefore go through the same table a second time and draw. When the first shown row stays the same from one selection to the next, the bar must be lower than before. When the first shown row advances, the list has scrolled under the selection, and the bar must be at the same height.

Two steps show the rule. Going from selection 0 to 1, the first row stays 0, so the bar has to drop below 31. Going from 3 to 4, the first row goes from 0 to 1, so the fourth place holds the bar both times and the two heights must be equal. A draw function that placed the bar by the bare `sel` would put it lower at 4 than at 3 and fail. The variable `last` starts at 30, so selection 0 passes through the same comparison without a separate case.

Wrapping needs a log that does not fit its window, because with two quests both rows always fit and the wrap never scrolls. With ten entries and `SHOWN` at 7, UP from row 0 must select 9 and make 3 the first row shown, with the bar lower than it was. DOWN must then select 0, show from 0 and put the bar back at 31. I assign the entries directly, as the `first_shown` test does, because that avoids depending on how many real quests can be started. The two moves should leave two blips in `sfx_log`.

For the placed count I compare whole drawings of one open `ItemList`. The picture `s` shows one couch placed, `two` is drawn after a second is placed, and `none` after the house is emptied. All three must differ. I do not check where the number stands or how it is worded, since that would tie the test to a layout these checks do not establish. The class holds no stored count, only the state reference, the ids, the scroll list, the time and the sound log, so the drawing probably reads the house each time.

A comparison of whole pictures proves little if two drawings of the same state could differ by themselves. The fixture freezes the millisecond clock, and the screen's `t` does not advance because no frame runs between these drawings. I still draw the unchanged state once more first and require it to equal `s`. With that control in place, the later differences can only come from the house, since nothing else changes between the drawings.

The two bar colours become named constants, because they now serve the old probes as well as the new scan. The old probes keep their coordinates and their meaning. `drawn` gives each picture a fresh 384 by 216 surface, so nothing left over from an earlier drawing can hide a bar that is missing. I compare surfaces inside `EXPECT_TRUE`, since passing them to `EXPECT_NE` would give no readable message on failure.

I leave one case out on purpose. Scrolling the item list needs more than 15 owned kinds, because `VISIBLE` is 15, and that would require a long list of catalogue ids, which I would have to check against the catalogue first. What I add here rests on ids that the tests already use.

@@ -39,6 +39,24 @@
         return s;
     }
 };
+
+// The colours of the two selection bars.
+constexpr Color ITEM_BAR{200, 240, 200};
+constexpr Color QUEST_BAR{60, 70, 150};
+
+// The screen alone, drawn on a frame of its own.
+Surface drawn(app::Scene& scene) {
+    Surface s(config::W, config::H);
+    scene.draw(s);
+    return s;
+}
+
+// The first y from `from` down at which column 12 shows the bar's colour, or -1.
+int bar_y(const Surface& s, int from, Color bar) {
+    for (int y = from; y < s.height(); ++y)
+        if (s.get(12, y) == bar) return y;
+    return -1;
+}
 
 // The fixture only freezes the clock; each test builds the Harness objects it needs.
 class ItemScreens : public ::testing::Test {
@@ -93,7 +111,7 @@
     EXPECT_TRUE(empty->sfx_log.empty());
     Surface bare(config::W, config::H), s(config::W, config::H);
     empty->draw(bare);
-    EXPECT_NE(bare.get(12, 26), Color(200, 240, 200));   // no bar without rows
+    EXPECT_NE(bare.get(12, 26), ITEM_BAR);   // no bar without rows
     h.app.pop();
 
     h.st().add_item("crt_tv");
@@ -103,15 +121,41 @@
     ASSERT_EQ(l->ids, (std::vector<std::string>{"couch", "crt_tv"}));
     l->t = empty->t;
     l->draw(s);
-    EXPECT_EQ(s.get(12, 26), Color(200, 240, 200));   // row 0's bar from (10, 25)
-    EXPECT_NE(s.get(12, 38), Color(200, 240, 200));
+    EXPECT_EQ(s.get(12, 26), ITEM_BAR);   // row 0's bar from (10, 25)
+    EXPECT_NE(s.get(12, 38), ITEM_BAR);
     // Compares the pane, x 230..361 and y 26..109, against the empty list's drawing.
     int changed = 0;   // the couch's picture lands in the pane
     for (int y = 26; y < 110; ++y)
         for (int x = 230; x < 362; ++x) changed += s.get(x, y) != bare.get(x, y);
     EXPECT_GT(changed, 200);
-    // One of the two owned couches is placed in the house.
+    // One of the two owned couches is placed in the house; two and none are drawn differently.
     EXPECT_EQ(h.st().placed_count("couch"), 1);
+    EXPECT_TRUE(drawn(*l) == s);   // the same state gives the same picture
+    h.st().house.push_back({"couch", 6, 4});
+    const Surface two = drawn(*l);
+    h.st().house.clear();
+    const Surface none = drawn(*l);
+    EXPECT_TRUE(two != s);
+    EXPECT_TRUE(none != s);
+    EXPECT_TRUE(two != none);
+}
+
+// Each DOWN draws the bar further down, and the two UPs bring it back to row 0.
+TEST_F(ItemScreens, ItemListBarFollowsTheSelection) {
+    Harness h;
+    for (const char* id : {"bed", "table", "golden_cart"}) h.st().add_item(id);
+    auto l = h.open<ItemList>();
+    int last = bar_y(drawn(*l), 26, ITEM_BAR);
+    EXPECT_EQ(last, 26);
+    for (int sel = 1; sel < 3; ++sel) {
+        h.press(SDLK_DOWN);
+        const int y = bar_y(drawn(*l), 26, ITEM_BAR);
+        EXPECT_GT(y, last) << sel;
+        last = y;
+    }
+    h.press(SDLK_UP);
+    h.press(SDLK_UP);
+    EXPECT_EQ(bar_y(drawn(*l), 26, ITEM_BAR), 26);
 }
 
 // ---- the quest log -------------------------------------------------------------------
@@ -125,6 +169,18 @@
     for (int sel = 0; sel < 10; ++sel) {
         q->sel = sel;
         EXPECT_EQ(q->first_shown(), want[std::size_t(sel)]) << sel;
+    }
+    // The drawn bar goes down while the first row stays, and stays while the list scrolls.
+    int last = 30;   // just above row 0's bar pixel at y 31
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        q->sel = int(i);
+        const int y = bar_y(drawn(*q), 31, QUEST_BAR);
+        if (i > 0 && want[i] > want[i - 1]) {
+            EXPECT_EQ(y, last) << i;
+        } else {
+            EXPECT_GT(y, last) << i;
+        }
+        last = y;
     }
     q->entries.resize(3);
     q->sel = 2;
@@ -158,10 +214,27 @@
     EXPECT_EQ(q->sel, 0);
     EXPECT_EQ(q->sfx_log, (std::vector<std::string>{"blip", "blip"}));
     q->draw(s);
-    EXPECT_EQ(s.get(12, 31), Color(60, 70, 150));   // the selection bar of row 0 at y 33
+    EXPECT_EQ(s.get(12, 31), QUEST_BAR);   // the selection bar of row 0 at y 33
     h.press(SDLK_z);
     EXPECT_TRUE(h.app.transitioning());
     EXPECT_EQ(q->sfx_log.back(), "back");
+}
+
+// Ten entries do not fit the window of seven: UP from row 0 scrolls to the end of the list, and
+// DOWN from the last entry scrolls back to its start.
+TEST_F(ItemScreens, ALongQuestLogScrollsWhenItWraps) {
+    Harness h;
+    auto q = h.open<QuestLog>();
+    q->entries.assign(10, quests::QuestLogEntry{"Q", "Area", "active", "Do it."});
+    h.press(SDLK_UP);
+    EXPECT_EQ(q->sel, 9);
+    EXPECT_EQ(q->first_shown(), 3);
+    EXPECT_GT(bar_y(drawn(*q), 31, QUEST_BAR), 31);
+    h.press(SDLK_DOWN);
+    EXPECT_EQ(q->sel, 0);
+    EXPECT_EQ(q->first_shown(), 0);
+    EXPECT_EQ(bar_y(drawn(*q), 31, QUEST_BAR), 31);
+    EXPECT_EQ(q->sfx_log, (std::vector<std::string>{"blip", "blip"}));
 }
 
 // Names wider than 130 pixels are cut and end with ".". Both cuts shown keep 20 code points:
